ComboBox paints the borders of its sunken field and its drop button with ten hand-computed one-pixel rectangles, so the same corner arithmetic is repeated for each edge and a wrong offset is hard to spot. Make the painting code say which box gets which edge in which colour, with the corner rule stated once. The painted result must stay exactly the same at every size.

In paintContents the bevels are drawn as separate fillRect calls, two for each L-shaped edge. The field has a ButtonShadow edge along its top and left, a DarkShadow edge one pixel further in, and a ButtonHighlight edge along its bottom and right. The drop button has the reverse look, with DarkShadow at the bottom and right and ButtonHighlight at the top and left. That makes ten rectangles for five edges. The field's are written with literals and w and h, while the button's use its box members, so it is not obvious that both follow the same rule.

They do follow the same rule. A top and left edge stops one pixel short of the box's right and bottom, and a bottom and right edge runs the full width and height, so it owns the two shared corners. The inner DarkShadow edge fits as well once I read it as the top and left edge of the box from 1, 1 to w - 1, h - 1. Two small functions in the anonymous namespace can therefore carry the arithmetic, and paintContents only has to name a box and a colour for each edge.

I considered one function that takes both colours and draws a whole bevel. It does not suit the field, because the inner DarkShadow edge has no bottom and right counterpart and would need a special value or a flag. The drawing order differs too: the field starts with its top and left edges, whereas the button starts with its bottom and right edge. Keeping one function per edge preserves the present sequence of fillRect calls, so I do not have to argue about overlaps in very small controls.

Take a control 100 pixels wide and 21 high. The outer shadow is now filled as {0, 0, 99, 1} and {0, 0, 1, 20}, and the inner one as {1, 1, 98, 2} and {1, 1, 2, 19}. Passing {0, 0, 100, 21} and {1, 1, 99, 20} to the new top and left function gives those same four rectangles. The button box is {81, 2, 98, 19}. Its dark edge is {81, 18, 98, 19} and {97, 2, 98, 19} both before and after, and its highlight stays {81, 2, 97, 3} and {81, 2, 82, 18}. When the control is only 4 pixels wide, bw is 0 and the button box is empty, but fillRect still receives the same coordinates as today, so whatever it does with them does not change.

Nothing outside the painting needs to follow, since both functions are local to this source file and the colours are passed through untouched. A test worth having would read pixels at the corners: for the 100 by 21 control, the field's upper right pixel at 99, 0 and lower left pixel at 0, 20 should be ButtonHighlight, and the button's pixel at 97, 2 should be DarkShadow. Those are the places where a slip in the corner rule would show first.

@@ -28,6 +28,20 @@
 constexpr uint32_t DropPosted = WM_USER + 0x1F0;
 // The sunken field's borders, top and bottom.
 constexpr int FieldBorders = 6;
+
+// The one-pixel edges of a sunken or raised box. The top and left lines stop one pixel short of the
+// upper right and lower left corners, which belong to the bottom and right lines.
+void paintTopLeftEdge(paint::Dc dc, const paint::Box& box, uint32_t color)
+{
+    paint::fillRect(dc, {box.left, box.top, box.right - 1, box.top + 1}, color);
+    paint::fillRect(dc, {box.left, box.top, box.left + 1, box.bottom - 1}, color);
+}
+
+void paintBottomRightEdge(paint::Dc dc, const paint::Box& box, uint32_t color)
+{
+    paint::fillRect(dc, {box.left, box.bottom - 1, box.right, box.bottom}, color);
+    paint::fillRect(dc, {box.right - 1, box.top, box.right, box.bottom}, color);
+}
 
 } // namespace
 
@@ -300,22 +314,17 @@
     const bool focused = hWnd() && GetFocus() == hWnd();
     // Sunken field.
     paint::fillRect(dc, {0, 0, w, h}, enabled ? WindowBack : ButtonFace);
-    paint::fillRect(dc, {0, 0, w - 1, 1}, ButtonShadow);
-    paint::fillRect(dc, {0, 0, 1, h - 1}, ButtonShadow);
-    paint::fillRect(dc, {1, 1, w - 2, 2}, DarkShadow);
-    paint::fillRect(dc, {1, 1, 2, h - 2}, DarkShadow);
-    paint::fillRect(dc, {0, h - 1, w, h}, ButtonHighlight);
-    paint::fillRect(dc, {w - 1, 0, w, h}, ButtonHighlight);
+    paintTopLeftEdge(dc, {0, 0, w, h}, ButtonShadow);
+    paintTopLeftEdge(dc, {1, 1, w - 1, h - 1}, DarkShadow);
+    paintBottomRightEdge(dc, {0, 0, w, h}, ButtonHighlight);
     // The drop button, as wide as a scroll bar's arrow.
     const int bw = std::min(17, std::max(0, w - 4));
     // Lies inside the two-pixel border: a control 100 wide has its button from 81 to 98. Below 21
     // pixels the button narrows with the control.
     const paint::Box button{w - 2 - bw, 2, w - 2, h - 2};
     paint::fillRect(dc, button, ButtonFace);
-    paint::fillRect(dc, {button.left, button.bottom - 1, button.right, button.bottom}, DarkShadow);
-    paint::fillRect(dc, {button.right - 1, button.top, button.right, button.bottom}, DarkShadow);
-    paint::fillRect(dc, {button.left, button.top, button.right - 1, button.top + 1}, ButtonHighlight);
-    paint::fillRect(dc, {button.left, button.top, button.left + 1, button.bottom - 1}, ButtonHighlight);
+    paintBottomRightEdge(dc, button, DarkShadow);
+    paintTopLeftEdge(dc, button, ButtonHighlight);
     // Centre of the arrow, whose four rows are 7, 5, 3 and 1 pixels wide.
     const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
     for (int i = 0; i < 4; ++i)
